When a replay crosses into a new trading day, the strategy is told that the old day has ended only after the market has already moved to the new day's first bar. During that call the simulated clock shows the next day, and the strategy can look up a bar it should not know yet. The end of the final day does not have this problem. Each day-end notification should arrive while the market still stands at the last bar of the day that ends, so that orders placed in it carry that day's time. The notification texts and their order should stay the same.

The fault is in the sequence inside `deliverBar`. It reads `market_.now()` into `previous`, calls `market_.advanceTo(index)`, and only then calls `announceDay(bar, previous)`. `announceDay` sends both `kNotifyDayEnds` for the old day and `kNotifyDayBegins` for the new one. The payload of the day-end message is correct, because `dayJson(previous)` uses the saved stamp. The market behind the message is wrong, because it already stands at the bar that opens the next day.

Take a day whose last bar is stamped 20240102150000, followed by a bar stamped 20240103093100. Under the present lines the strategy receives a day-end text for 20240102 15:00:00 while `market_.now()` is 20240103093100. The market answers `lastBar` and `history` from the bars up to now, so a strategy that closes its books in that callback can read the next morning's open, high, low and close before that bar is delivered. In a backtest this is look-ahead, and it can improve results without any visible sign.

The replay also disagrees with itself. After the loop, `run` sends the end of the last trading day using `bars.back().stamp`, and no further bar has advanced the market by then. So the last day's end is delivered with the clock on the day that ends, while the ends of earlier days are delivered with the clock on the following day. The same callback therefore works under two different conditions, depending on whether more data follows. The behaviour at the end of the run is the right one, and the other day ends should match it.

The remedy is to deliver the day end in `deliverBar` before `advanceTo`, and to leave `announceDay` with only the day that begins. With the same two bars, `previous` is 20240102150000, the quotients by 1000000 are 20240102 and 20240103, and the day-end text goes out while `market_.now()` is still 20240102150000. The market then moves to 20240103093100, and the day-begin text follows with that stamp. For two bars on one day, such as 20240103093100 and 20240103093200, both quotients are 20240103 and neither message is sent, as today.

Simply moving the whole `announceDay` call above `advanceTo` would be shorter, but it would be wrong for the other message. The start of the new day would then be delivered while the clock still showed the old day, and for the first bar of the replay the clock would not have reached any bar at all. The two messages belong on opposite sides of the advance. Passing `previous` in, as now, still lets `announceDay` compare days after the market has moved.

Both places now have to answer the same question, whether a bar opens another trading day, so I put that comparison in a small helper, `startsDay`, in the anonymous namespace. A previous time of 0 counts as a new day, which keeps the beginning announced for the first bar. `deliverBar` adds its own `previous != 0` check, so no day end is sent before any bar has been seen. Nothing is needed from the class declaration, since `announceDay` keeps its parameters.

Orders are the other effect that a strategy author will notice. The simulated account matches an order only against bars later than the one it was placed on. An order sent from a day-end callback is probably stamped from the market's clock today, so it carries the new bar's time and likely misses that bar. With the clock still on the old day it is dated to that day, and the new day's first bar of its symbol becomes eligible to fill it. That is what an order placed after the close should get, but results of strategies that trade at day end can change.

A test should replay two days and record the simulated time and the latest bar seen from inside each day-end callback, expecting both to belong to the day that ends, including the last day of the run. It should also check that the sequence stays day end, day begin, bar, and that the first bar produces a beginning without an end. The comments that describe the old sequence or credit `announceDay` with ending days need to change too.

@@ -1,6 +1,8 @@
 /*
- * Runs a replay over the market's bars in order. For each bar it advances the market, announces
- * day changes, and lets the account fill against the bar, pushing its reports. It then delivers
+ * Runs a replay over the market's bars in order. When a bar falls on another trading day, the end
+ * of the day before is delivered first, with the market still at that day's last bar. The replay
+ * then advances the market to the bar, announces the day if the bar begins one, and lets the
+ * account fill against the bar, pushing its reports. After that it delivers
  * the bar as JSON, sends a timer tick when the bar time has changed, and records equity and
  * closes. Every delivery is bracketed by the call watch and followed by drain, so reports raised
  * during a strategy call reach the adapter right after that call returns. result turns the
@@ -61,6 +63,13 @@
     return "{\"timestamp\":\"" + hostTime(stamp) + "\"}";
 }
 
+// Whether a bar at `stamp` begins a trading day, `previous` being the time of the bar before it.
+// Stamps with the same quotient by 1000000 count as one trading day. A previous time of 0 means
+// no bar has been seen yet, so the bar begins the first day.
+bool startsDay(int64_t previous, int64_t stamp) {
+    return previous == 0 || previous / 1000000 != stamp / 1000000;
+}
+
 // Any status other than the four named here is reported as "open".
 std::string statusName(const SimOrder& order) {
     switch (order.status) {
@@ -87,7 +96,7 @@
         }
     }
     if (progress) std::fprintf(stderr, "\r%60s\r", "");
-    // announceDay ends a day only when a later bar falls on another day, so the last day's end
+    // deliverBar ends a day only when a later bar falls on another day, so the last day's end
     // must be sent here; with no bars nothing is sent.
     if (!bars.empty()) deliverText(zq::kNotifyDayEnds, dayJson(bars.back().stamp), "the end of the last trading day");
     if (tap_) tap_->finished();
@@ -95,9 +104,15 @@
 
 void Replay::deliverBar(size_t index) {
     const Bar& bar = market_.bars()[index];
-    // The time is read before advancing the market so announceDay can compare the old day with the
-    // bar's day.
+    // The time is read before advancing the market so the old day can be compared with the bar's
+    // day, here and in announceDay.
     int64_t previous = market_.now();
+    // A day's end is delivered before the market moves on: the clock still shows the day that
+    // ends, and the new day's first bar cannot be looked up yet. Before the first bar there is no
+    // day to end.
+    if (previous != 0 && startsDay(previous, bar.stamp)) {
+        deliverText(zq::kNotifyDayEnds, dayJson(previous), "the end of a trading day");
+    }
     market_.advanceTo(index);
     announceDay(bar, previous);
     // The account fills against the bar before the bar is delivered, so its reports reach the
@@ -122,10 +137,9 @@
 }
 
 void Replay::announceDay(const Bar& bar, int64_t previous) {
-    // Stamps with the same quotient by 1000000 count as one trading day. A previous time of 0
-    // means no bar has been seen yet, so only the beginning is announced.
-    if (previous != 0 && previous / 1000000 == bar.stamp / 1000000) return;
-    if (previous != 0) deliverText(zq::kNotifyDayEnds, dayJson(previous), "the end of a trading day");
+    // Only the beginning is announced here, with the market already at the bar that begins the
+    // day; deliverBar has sent the end of the day before.
+    if (!startsDay(previous, bar.stamp)) return;
     deliverText(zq::kNotifyDayBegins, dayJson(bar.stamp), "the start of a trading day");
 }
 
